Signals can cut short the calls that set up the terminal, and today such a call is treated as failed or finished. A program started in the background and then brought to the foreground can run without raw mode. One that ends in the background can leave the keyboard in raw mode. Typed-ahead keys can survive a discard, and a time-limited wait for output room ends at the first signal, so output the terminal would still take is dropped. An interrupted settings change or discard should still take effect, even if a program continued in the background stops again until it is in the foreground. A time-limited wait should keep its length.

The common cause is EINTR. Several calls here can fail only because a signal handler ran in the middle of them, and the code does not tell that apart from a real failure. EnterRawMode returns on any nonzero result of tcsetattr, while Undo, TakeBackDevice and DiscardDeviceInput do not look at the result at all. WaitForOutputRoom returns false for every poll result that is not positive. An interrupted call has not done its work, so each of these places continues with the terminal in a state it does not expect.

For the terminal settings, job control makes this more than a theoretical case. When a background process calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, which stops it by default. Bringing it to the foreground sends SIGCONT. If the program handles SIGCONT without SA_RESTART, the call returns -1 with errno EINTR. The program does handle SIGCONT when it uses raw mode or draws on a screen. I infer that this handler lacks SA_RESTART, as the ending handlers do, and that should be checked in the signal code.

Take a start with an ampersand followed by fg. Under the present lines, EnterRawMode reads the settings, tcsetattr stops the process, and after fg it returns -1 with EINTR. The function returns before it pushes its undo record, so the keyboard stays in line mode. TakeBackDevice cannot repair that later, because it skips every record that is not kLineDiscipline and no such record exists. Under the new lines the loop goes round again, the second tcsetattr succeeds in the foreground, and the record is pushed as usual.

Repeating only the tcsetattr in EnterRawMode would be a mistake. The first tcgetattr runs while the shell owns the terminal, and a shell with its own command line editing keeps the terminal in a raw-like mode at its prompt. Those settings would become undo.settings, and the program would give them back at the end as if they were what it found. The loop therefore contains the tcgetattr as well, so the settings that are saved are the ones read just before the attempt that succeeds.

Undo and TakeBackDevice already know which settings they want, so they need only a repeated tcsetattr. I put that into one small helper, ApplySettings, which tries again on EINTR and gives up on any other error. Undo is the more important caller. A program that ends while in the background is stopped in that call, and once it is continued the present code moves on without having restored anything. TakeBackDevice probably gets a second chance, since the caller acts on a continue event, but relying on that would be fragile.

I considered limiting the number of attempts and decided against it. TCSANOW does not wait for output to drain, so a further round needs another signal to arrive, and the loop does not spin by itself. If the terminal is gone or the descriptor is bad, errno is something other than EINTR and the loop ends. There is one visible consequence: a program continued in the background stops again at the same call until it is in the foreground. That is how job control normally treats a program that wants to change the terminal.

DiscardDeviceInput has the same weakness, because tcflush is subject to the same foreground check. An interrupted flush throws nothing away, and keys typed before a question could then answer it. I repeat the flush while it fails with EINTR. Any other error still ends the function silently, as it does now, so a descriptor that is not a terminal causes no loop. The function returns nothing, and I see no reason to give it a result for this.

WaitForOutputRoom is a different case, because a signal should not always mean the same thing there. With a negative timeout_ms the wait also polls the wake pipe, and returning on a signal is right, since the caller has to look at what came. With a timeout of zero or more, the wait belongs to the last output after a run-ending signal. Another signal then carries no news worth stopping for, yet today it ends the wait at once, and the caller probably abandons its bytes.

Suppose timeout_ms is 200, a SIGCONT arrives after 40 ms, and the terminal has room after 90 ms. Today poll returns -1 at 40 ms and the function returns false. With the new lines, left_ms becomes about 160, poll is called again, and it reports POLLOUT at 90 ms, so the function returns true. If the terminal never has room, the second poll times out at about 200 ms and the function returns false, which is what an undisturbed wait gives.

The simplest repair would call poll again with the full timeout_ms, but then a stream of signals could extend the wait without limit, and the purpose of a limited wait is that the end of the run does not hang. So I fix a deadline on steady_clock before the first poll and compute the remainder with MillisecondsUntil. It rounds up, so a fraction of a millisecond does not shorten the wait, and it returns 0 once the deadline has passed.

The condition left_ms > 0 covers the remaining cases. A negative timeout never enters the loop, so the unlimited wait still returns on EINTR. When the remainder reaches 0, poll gets one last immediate look, and even an interruption of that look ends the loop. The final test is unchanged: the result is true only when ready is positive and POLLOUT is set. The deadline computed for a negative timeout is simply not used. The only new include is chrono.

Tests should pin both halves. On a pseudo-terminal, a child started in a background process group and then moved to the foreground and continued should have ICANON and ECHO off, and the settings should be back after it closes the terminal. For the output wait, a full pipe, a run-ending signal and then a further handled signal should still deliver the text if the reader drains the pipe within the limit. With no reader activity, repeated signals should not make the end noticeably later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,13 +85,29 @@
   }
 }
 
+// Gives the keyboard's terminal these settings. A program in the background is
+// stopped by the attempt (SIGTTOU), and the SIGCONT that continues it can make
+// the call fail with EINTR. The settings are not in place then, so the call is
+// made again; each further try takes another signal, so this does not spin.
+void ApplySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 void EnterRawMode(const Terminal& terminal) {
   UndoRecord undo;
   undo.kind = UndoRecord::Kind::kLineDiscipline;
-  if (tcgetattr(terminal.input_fd, &undo.settings) != 0) return;
-  const termios raw = RawSettings(undo.settings);
-  // TCSANOW: keys typed ahead of the program stay to be read.
-  if (tcsetattr(terminal.input_fd, TCSANOW, &raw) != 0) return;
+  while (true) {
+    // Asked anew before every try: settings read in the background may be those
+    // the shell edits its command line with, not those it gives to a program.
+    if (tcgetattr(terminal.input_fd, &undo.settings) != 0) return;
+    const termios raw = RawSettings(undo.settings);
+    // TCSANOW: keys typed ahead of the program stay to be read.
+    if (tcsetattr(terminal.input_fd, TCSANOW, &raw) == 0) break;
+    // Interrupted (see ApplySettings): tried again.
+    if (errno != EINTR) return;
+  }
   g_device.undo.push_back(undo);
   ArmEmergencySettings(terminal.input_fd, undo.settings);
 }
@@ -111,12 +128,30 @@
   return can_stop;
 }
 
-// Waits until the device takes bytes or a signal comes; false when the wait
-// is over without the device being ready.
+// The milliseconds left until `deadline`, as poll takes them: a part of one
+// counts as a whole one, so that no wait ends early; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the device takes bytes; false when the wait is over without the
+// device being ready. With `timeout_ms` < 0 a signal ends the wait as well, so
+// that the caller can look at what came. A wait of limited length is the last
+// output's, after a run-ending signal: the signals that follow (a SIGCONT sent
+// after a SIGHUP, a second Ctrl+C) neither cut it short nor make it longer.
 bool WaitForOutputRoom(int fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::array<pollfd, 2> fds = {pollfd{fd, POLLOUT, 0}, pollfd{WakeFd(), POLLIN, 0}};
   const nfds_t count = WakeFd() >= 0 && timeout_ms < 0 ? 2 : 1;
-  const int ready = poll(fds.data(), count, timeout_ms);
+  int left_ms = timeout_ms;
+  int ready = poll(fds.data(), count, left_ms);
+  while (ready < 0 && errno == EINTR && left_ms > 0) {
+    // With nothing left, poll still takes one last look without waiting.
+    left_ms = MillisecondsUntil(deadline);
+    ready = poll(fds.data(), count, left_ms);
+  }
   if (count == 2 && (fds[1].revents & POLLIN) != 0) DrainWakePipe();
   return ready > 0 && (fds[0].revents & POLLOUT) != 0;
 }
@@ -162,7 +197,7 @@
       GiveBackScreenModes(terminal, screen);
       return;
     case UndoRecord::Kind::kLineDiscipline:
-      tcsetattr(terminal.input_fd, TCSANOW, &undo.settings);
+      ApplySettings(terminal.input_fd, undo.settings);
       return;
     case UndoRecord::Kind::kHandler:
       PutBack(undo.action);
@@ -284,8 +319,7 @@
 void TakeBackDevice(const Terminal& terminal) {
   for (const UndoRecord& undo : g_device.undo) {
     if (undo.kind != UndoRecord::Kind::kLineDiscipline) continue;
-    const termios raw = RawSettings(undo.settings);
-    tcsetattr(terminal.input_fd, TCSANOW, &raw);
+    ApplySettings(terminal.input_fd, RawSettings(undo.settings));
   }
 }
 
@@ -320,7 +354,11 @@
 }
 
 void DiscardDeviceInput(const Terminal& terminal) {
-  tcflush(terminal.input_fd, TCIFLUSH);
+  // Like a change of the settings (ApplySettings), this stops a program in the
+  // background; interrupted by the continue, it has thrown nothing away yet.
+  while (tcflush(terminal.input_fd, TCIFLUSH) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 TerminalSize AskDeviceSize(const Terminal& terminal) {
